At display scalings such as 150%, the setup and uninstaller windows ask for their own icon at sizes that many icon files do not hold. The icon is then often stretched up from a smaller image, so it looks blurred in the title bar and in the page's band, even when the file also holds a much larger image. When there is no exact size, we want the icon made by shrinking a larger image where Windows offers that. Systems without that ability should keep today's icon, and a setup without an icon should still show none.

TWindowIcons::Give asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and passes each result to LoadImageA as the wanted width and height. LoadImageA picks the image in the group that it judges nearest to that size and stretches it to fit. If the group holds the exact size, nothing is lost. If it does not, the nearest image may well be a smaller one, and stretching it up invents pixels that the icon's author never drew.

Take an icon file with images of 16, 32 and 256 pixels, on a display where SM_CXICON is 48. The 32-pixel image is much nearer to 48 than the 256-pixel one, so the present call enlarges it one and a half times and the result is soft. The 256-pixel image has all the detail needed, but it is not used. The same handle goes to the window through WM_SETICON, and both forms pass icons_.Big() to PaintBand, so the softness also appears in the band when there is no small picture.

Windows has a function for this: LoadIconWithScaleDown in version 6 of the common controls. It takes the exact size when the group has it, and otherwise shrinks a larger image. For the 48-pixel request above it works from the 256-pixel image. When SM_CXICON is 32, the same file has an exact match, so there is nothing to scale and the icon should look as it does now. If the file holds only a 32-pixel image and 48 is asked for, there is no larger image to shrink, and some enlargement is unavoidable with either function.

I could instead walk the icon group myself, choose the next larger image and scale it with GDI. That would mean reading the group directory, handling images stored as PNG and keeping the alpha channel intact while shrinking. All of that is work the system function already does. Asking LoadImageA for a larger size and letting the window manager shrink it is no better, because then the handle no longer matches the metric, and how it is scaled depends on who draws it.

I look the function up at run time rather than link to it. The setup loads the common controls only when a window is shown, because loading them makes Wine start its desktop, and an import would undo that. LoadProgressControls already follows this pattern for InitCommonControlsEx, with LoadLibraryA, GetProcAddress and a cast through void*. A second user of the same steps is a good reason to put them in one small template, CommonControlsFunction, which returns null when either the library or the function is missing. LoadProgressControls then keeps its behaviour: it calls the function if it was found and otherwise does nothing. RunModalDialog calls LoadProgressControls before it opens the dialog, so by the time an icon is requested the library is normally loaded already, and the extra LoadLibraryA only raises its reference count.

The fallback matters as much as the new path. LoadSetupIcon tries LoadIconWithScaleDown and accepts its result only if the HRESULT is a success and the handle is not null. In every other case it makes the same LoadImageA call as today, with the same group number, size and flags. An older common controls library therefore gives the same icon as before. A program without the icon group fails on both paths and yields null, so Give still skips WM_SETICON and the band still draws no icon.

Ownership needs no further change. A handle from LoadIconWithScaleDown belongs to the caller and is released with DestroyIcon, as is one that LoadImageA returns without LR_SHARED. The TWindowIcons destructor should therefore be right for both. The one detail to watch is that the new function exists only in a wide form, so its resource name must come from MAKEINTRESOURCEW, while the fallback keeps MAKEINTRESOURCEA. Both refer to kSetupIconGroup by number, so no text conversion is involved.

The gain shows only when the metrics differ from the sizes in the icon file. Whether they grow with the display's scaling depends on the DPI awareness that the manifest declares, and that still has to be checked. If the process is not DPI aware, the metrics probably stay at 32 and 16, and most icon files have those sizes, so the result there is simply unchanged.

A useful test would build a setup whose 32-pixel and 256-pixel images have clearly different colours, load the icon at 48 and check that the colour comes from the larger image. It should also load at 32 and expect the 32-pixel image, and open a setup without an icon to confirm that Big() stays null. The first check only makes sense where the library exports LoadIconWithScaleDown; elsewhere the expected result is whatever LoadImageA gives.

@@ -5,6 +5,34 @@
 #include "ProgramResources.h"
 
 namespace vanta::build {
+
+namespace {
+
+// A function of the common controls by its name; null when the library or
+// the function is not there. The library stays loaded.
+template <class TFunction>
+TFunction CommonControlsFunction(const char* name) {
+  const HMODULE common = LoadLibraryA("comctl32.dll");
+  if (!common) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(common, name)));
+}
+
+// The program's own icon, `side` pixels square; null when it has none. The
+// caller destroys it. Without an image of that very size a larger one is
+// shrunk, which stays sharp; LoadImage takes the nearest, often a smaller
+// one, and stretches it, so it serves only where version 6 of the common
+// controls is missing or fails.
+HICON LoadSetupIcon(int side) {
+  using TLoad = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  const HINSTANCE self = GetModuleHandleA(nullptr);
+  if (auto load = CommonControlsFunction<TLoad>("LoadIconWithScaleDown")) {
+    HICON icon = nullptr;
+    if (SUCCEEDED(load(self, MAKEINTRESOURCEW(kSetupIconGroup), side, side, &icon)) && icon) return icon;
+  }
+  return static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(kSetupIconGroup), IMAGE_ICON, side, side, 0));
+}
+
+}  // namespace
 
 RECT BandRect(HWND dialog) {
   RECT client, band{0, 0, 0, kBandHeight};
@@ -50,12 +78,8 @@
 }
 
 void TWindowIcons::Give(HWND window) {
-  const auto load = [](int metric) {
-    const int side = GetSystemMetrics(metric);
-    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSetupIconGroup), IMAGE_ICON, side, side, 0));
-  };
-  big_ = load(SM_CXICON);
-  small_ = load(SM_CXSMICON);
+  big_ = LoadSetupIcon(GetSystemMetrics(SM_CXICON));
+  small_ = LoadSetupIcon(GetSystemMetrics(SM_CXSMICON));
   if (big_) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_));
   if (small_) SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
 }
@@ -68,9 +92,7 @@
 void LoadProgressControls() {
   using TInit = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
-  if (HMODULE common = LoadLibraryA("comctl32.dll"))
-    if (auto init = reinterpret_cast<TInit>(reinterpret_cast<void*>(GetProcAddress(common, "InitCommonControlsEx"))))
-      init(&icc);
+  if (auto init = CommonControlsFunction<TInit>("InitCommonControlsEx")) init(&icc);
 }
 
 }  // namespace vanta::build
